The image import tests cannot notice when the control sends one picture's bytes under another picture's file name. `makePicture` fills every picture with the same colour, so at the default size `a.jpg` and `b.jpg` hold the same contents, and the fixture's server accepts any upload. At the default size, pictures with different names should differ in content but be the same on every run. When an upload names one generated picture but carries another's bytes, the fixture's standard server answer should be an error, with a warning naming both. Correct uploads must be answered as today.

`makePicture` creates an RGB32 image, fills it with `Qt::darkYellow` and saves it. The name decides only the path and the format, and nothing of it reaches the pixels. Two JPG pictures of the same size are therefore the same image, encoded in the same way.

This matters because the batch tests pick several pictures at once, for instance `a.jpg`, `b.jpg` and `c.jpg`. A control that opens the wrong file while it sends the right name is a realistic bug in a loop over a file list. A test that compares the uploaded data with the file on disk would still pass, since all three files hold the same bytes. The answer in `setUp` does not help either: for anything that is not an article post it returns an ok response built from `filePart(r).name`, and it never looks at the data.

So there are two needs: the pictures must differ, and something must use that difference. If I only made the contents differ, each test would have to compare bytes itself. If the fixture's server does the comparison, the tests that use its standard answer gain the check without any change to them.

For the difference I draw a mark that depends on the file name. I hash the name and use 32 bits of the digest as a grid of eight columns and four rows, where a set bit becomes a black cell and a clear bit leaves the background. A random pattern or a running counter would also separate the pictures, but then the content would depend on the run or on the order of calls. I also prefer `QCryptographicHash` to `qHash`, because its result is fixed by the algorithm and not by a seed or a Qt version.

I considered writing the name into the image's text metadata, which would leave the pixels alone. That does not suit all the formats here, because `makePicture` also writes BMP, and I do not expect Qt's BMP writer to keep such text. Pixels work for JPG, PNG and BMP alike. The mark should still disturb as little as possible, since a test may look at the colour of a preview. I therefore start the grid one cell in from the top left corner and keep it in the upper part of the picture.

At the default size of 800 by 600, a cell is the shorter side divided by 16, so 600 / 16 gives 37 pixels. The grid begins at (37, 37) and ends before x = 333 and y = 185. The corner at (0, 0) and the centre at (400, 300) both stay dark yellow. Cells of that size are also far larger than a JPEG block, so the black and yellow areas survive the lossy encoding clearly.

Small pictures need a lower bound on the cell size. For a picture of 20 by 10 the division gives 0, so I use at least one pixel, and the mark covers x from 1 to 8 and y from 1 to 4. A picture smaller than 9 by 5 gets a clipped mark, and one of a single pixel gets none. Such pictures may still be identical, so the server check must not report a mix-up when that happens.

For the check, I keep a digest of each written file under its file name without the folder. I take it from the file after `image.save` succeeds, because those are the bytes that the control reads, and a picture that cannot be read back ends the run in the same way as one that cannot be written. A digest is enough for the comparison and is much smaller than the contents, which matters for an uncompressed BMP.

The rule for a mix-up is deliberately narrow. The name sent must be the name of a generated picture, the data must not match the digest kept for that name, and the data must match the digest of some other generated picture. A looser rule, such as refusing everything that differs from the kept digest, would also refuse a file that a test has rewritten on purpose. With the narrow rule, junk files, copies under a new name and names that arrive in the legacy code page simply pass through. Tiny pictures with equal contents pass as well, because the data matches the digest of the name that was sent.

The sent `filename` may be a whole path, since the batch test only checks that it ends with `a.jpg`. I therefore cut it after the last slash or backslash before the lookup. If a test makes `a.jpg` again at another size, the later digest replaces the earlier one. An upload of the earlier file then matches no other picture's digest and is accepted.

Take an upload whose `filename` ends in `b.jpg` but whose data was read from `a.jpg`, both at the default size. Under the present code the data is the same as that of `b.jpg`, and the server answers with an ok response holding the `<img alt=Click src=...>` fragment. With the marks, the digest for `b.jpg` does not match while the one for `a.jpg` does, so the server answers with status 500 and a warning names both files. An upload of `a.jpg` with its own bytes gets the same fragment as before, built from the same part name.

I choose an error answer together with the warning, because a warning alone leaves the test green. The control probably treats the 500 as a failed upload, so a test that expects the picture to be published should then fail, and the warning explains why. Ending the process with `qFatal` would hide the results of the remaining tests. A test that installs its own answer through `setAnswerFor` replaces this check along with the rest of the standard answer, and article posts are still answered first with `posted`.

The signatures of `makePicture` and `setUp` stay as they are, so callers need no change. A test for this should make two pictures at the default size and check that their files differ, then make one of them again and check that its bytes are repeated. A second test should send the bytes of `a.jpg` under the name `b.jpg` to the fixture's server and expect the 500, and send each picture under its own name and expect the fragment.

@@ -1,7 +1,9 @@
 /*
  * Builds what the image import tests share: picture and junk files in a temporary folder, a
  * loopback port with no listener, and helpers that pull the file part, field names and list texts
- * out of requests and widgets. It also builds a fixture that joins an ImageImport control to its
+ * out of requests and widgets. Each picture carries a mark drawn from its file name, and a digest of
+ * its bytes is kept, so that the fixture's server can refuse a picture that arrives under the name
+ * of another one. It also builds a fixture that joins an ImageImport control to its
  * own TestHttpServer. setUp must run first, since pick, runBatch and posts use the form pointer
  * and the server it creates. pick and runBatch queue the dialog answer before clicking, so the
  * answer is ready when the click asks for it.
@@ -12,19 +14,62 @@
 #include "imageimport/ImageImportForm.h"
 #include "platform/Ui.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QTcpServer>
 
 namespace tx::test {
 
+namespace {
+
+// The digest of each picture made so far, by its file name without the folder. A picture made
+// again under the same name replaces the earlier digest.
+QMap<QByteArray, QByteArray> pictureDigests;
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Draws a grid of black cells chosen by the file name, the same on every run. The grid starts one
+// cell in from the top left corner; from 16 x 16 pixels up it also leaves the centre alone.
+void drawMark(QImage &image, const QByteArray &fileName)
+{
+    constexpr int columns = 8;
+    constexpr int rows = 4;
+    const QByteArray bits = digestOf(fileName);
+    const int cell = qMax(1, qMin(image.width(), image.height()) / 16);
+    QPainter painter(&image);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if ((bits.at(row) >> column) & 1)
+                painter.fillRect((column + 1) * cell, (row + 1) * cell, cell, cell, Qt::black);
+}
+
+// Keeps the digest of the file as written, since those are the bytes an upload carries.
+void rememberPicture(const QString &path, const QByteArray &fileName)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    pictureDigests.insert(fileName, digestOf(f.readAll()));
+}
+
+} // namespace
+
 QString makePicture(const QTemporaryDir &dir, const QString &name, QSize size)
 {
     const QString path = dir.filePath(name);
+    const QByteArray fileName = QFileInfo(path).fileName().toUtf8();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
+    drawMark(image, fileName);
     const bool gif = name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
     const QString lower = name.toLower();
     // A ".gif" name is saved as PNG, a name ending in "bmp" as BMP, and any other name as JPG;
@@ -32,6 +77,7 @@
     const char *format = gif ? "PNG" : lower.endsWith(QLatin1String("bmp")) ? "BMP" : "JPG";
     if (!image.save(path, format))
         qFatal("cannot write %s", qPrintable(path));
+    rememberPicture(path, fileName);
     return path;
 }
 
@@ -88,6 +134,31 @@
     return out;
 }
 
+namespace {
+
+// When `file` goes by the name of one made picture but holds the bytes of another, the name of
+// that other picture; otherwise empty. Files that makePicture did not write are never a mix-up.
+QByteArray mixedUpWith(const MultipartPart &file)
+{
+    // The name may come with its folder.
+    const auto slash = qMax(file.filename.lastIndexOf('/'), file.filename.lastIndexOf('\\'));
+    const QByteArray sentName = file.filename.mid(slash + 1);
+    const QByteArray digest = digestOf(file.data);
+    if (!pictureDigests.contains(sentName) || pictureDigests.value(sentName) == digest)
+        return {};
+    return pictureDigests.key(digest);
+}
+
+QByteArray errorResponse(const QByteArray &body)
+{
+    QByteArray out = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    out += body;
+    return out;
+}
+
+} // namespace
+
 void ImageFixture::setUp()
 {
     ui::reset();
@@ -95,7 +166,13 @@
     server->setAnswerFor([](int, const ReceivedRequest &r) {
         if (isPost(r))
             return TestHttpServer::okResponse("posted");
-        return TestHttpServer::okResponse("<img alt=Click src=" + filePart(r).name + ">");
+        const MultipartPart file = filePart(r);
+        const QByteArray other = mixedUpWith(file);
+        if (!other.isEmpty()) {
+            qWarning("upload of %s carries the bytes of %s", file.filename.constData(), other.constData());
+            return errorResponse("bytes of " + other);
+        }
+        return TestHttpServer::okResponse("<img alt=Click src=" + file.name + ">");
     });
     ctl = std::make_unique<ImageImport>();
     f = &ctl->form();
